The test that derived loggers leave the shared logger unchanged cannot notice a changed level. It raises the level through one derived call and lowers it through the next, then logs a single plain info entry at the end. If `Level` modified the shared logger instead of a copy, the second call would hide the first, and the info entry would still be written. The test should detect a change to the shared logger after each derived call it makes, including a level left too high or too low, while keeping the exact line checks it has now.

`DerivedLoggersLeaveTheLoggerUnchanged` makes six derived calls on one shared `logger` and then writes one plain info entry. Its leading comment promises that this last entry would show any change to the shared logger as an extra member, another writer or a missing line. That holds for `With`, `Output`, `Sample` and `Hook`, because what they would leave behind affects a later line. It does not hold for `Level`, which is the property most easily left wrong without a visible sign.

The cause is the order of the calls. `logger.Level(Severity::Error)` is followed directly by `logger.Level(Severity::Debug)`, and nothing is logged through the shared logger between them. Suppose `Level` wrote the new minimum into the shared logger. The first call would leave it at error, its own warn entry would still be dropped, and the second call would then set debug. The `"debug"` entry would be written as expected, and the later info entries for `"h"` and `"plain"` would pass a debug minimum as well.

With that fault, the present test therefore still collects exactly four lines: `"m"`, `"debug"`, `"h"` and `"plain"`, each with the expected text. The assertion `lines.size() == 4u` and the four comparisons all succeed, so a defect that the test exists to catch goes through. A shared logger left at debug is missed for a second reason: the only plain entry is at info, and an info entry looks the same under either minimum.

I want to probe the shared logger after every derived call, before the next call can cover up the result. Each probe logs one debug entry, `"too low"`, and one info entry, `"plain"`. At the default info level only the second leaves a line. A minimum left too high removes the `"plain"` line, and a minimum left too low adds a `"too low"` line. A leaked member, hook, sampler or writer changes or removes the `"plain"` line right after the call responsible.

The debug half of the probe has to go through `WithLevel(Severity::Debug)` and not `Debug()`. `Logger::Debug()` first compares against a minimum that `Logger` keeps for itself, so it could drop the entry even when the structured logger underneath has been changed. `WithLevel` asks the current structured logger directly, which is the object the derived calls copy. `Info()` stays as the other half, since it is the ordinary path that components use.

Swapping the two `Level` calls would be smaller, but it only moves the blind spot: the shared logger would end at error and the leaked debug minimum would be the one covered up. Checking `GetLevel()` at the end is also weak, because it probably reports the configured number and not the minimum of the structured logger. Observing written lines after each call avoids relying on either.

The expected output grows accordingly. Six derived calls produce three lines of their own on `stderrLines`, for `"m"`, `"debug"` and `"h"`, and six probes add one `"plain"` line each, which makes nine. I compare the whole list in one assertion, as the order is now part of what the test proves, and I mark each `plain` element with the call it follows. The exact texts of the four lines checked today stay in that list, and so does the separate check that `other` receives exactly one line. That check also catches a leaked writer, because the probe's line would then land in `other`.

With the same faulty `Level`, the list now differs at its fourth element. The probe after `Level(Severity::Error)` leaves nothing, so the `"debug"` line stands where a `"plain"` line is expected. The probe after `Level(Severity::Debug)` then adds a `"too low"` line that appears nowhere in the expected list. With working copies, all six probes behave alike and the nine lines match. The comment on the remaining lines also has to change, because its count of four out of seven entries no longer applies.

@@ -185,38 +185,59 @@
   EXPECT_FALSE(stderrLines->closed());  // standard error is never closed
 }
 
-// Each derived call works on a copy. If one changed the shared logger, the last plain entry would
-// show it through an extra member, another writer or a missing line.
+// Each derived call works on a copy. The shared logger is probed after every one of them, before
+// the next call can cover up what the last one changed. A change would show through an extra
+// member, another writer, a missing line or a line that should have been dropped.
 TEST_F(LoggerTest, DerivedLoggersLeaveTheLoggerUnchanged) {
   Logger logger(base());
   auto other = std::make_shared<MemoryWriter>();
+  // One entry below the shared logger's level and one at it: only the second may leave a line.
+  // Debug() would first ask the minimum Logger keeps for itself; WithLevel goes straight to the
+  // structured logger, which is what the derived calls copy.
+  const auto probe = [&] {
+    logger.WithLevel(Severity::Debug).msg("too low");
+    logger.Info().msg("plain");
+  };
   logger.With().str("component", "bus").integer("id", 7).logger().info().str("k", "v").msg("m");
+  probe();
   logger.Output(other).info().msg("elsewhere");
+  probe();
+  // The probe between these two matters: the second call would hide a level the first left behind.
   logger.Level(Severity::Error).warn().msg("dropped");
+  probe();
   logger.Level(Severity::Debug).debug().msg("debug");
+  probe();
   // Refuses every entry, so even an error must leave no line.
   class Never : public Sampler {
     bool sample(Severity) override { return false; }
   };
   logger.Sample(std::make_shared<Never>()).error().msg("sampled out");
+  probe();
   // Added after the logger's own time stamp hook and run after it, which is why "hooked" follows
   // "time" in the expected line.
   class Tag : public Nox::Logging::Hook {
     void run(Entry& entry, Severity, std::string_view) override { entry.str("hooked", "yes"); }
   };
   logger.Hook(std::make_shared<Tag>()).info().msg("h");
-  logger.Info().msg("plain");
+  probe();
   ASSERT_EQ(other->lines().size(), 1u);
-  const auto lines = stderrLines->lines();
-  // Four lines remain of seven entries: one went to the other writer, one fell below the raised
-  // level and one was sampled out.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "{\"level\":\"info\",\"component\":\"bus\",\"id\":7,\"k\":\"v\",\"time\":\"2026.12.17 "
-            "18:15:06\",\"msg\":\"m\"}\n");
-  EXPECT_EQ(lines[1], "{\"level\":\"debug\",\"time\":\"2026.12.17 18:15:06\",\"msg\":\"debug\"}\n");
-  EXPECT_EQ(lines[2], "{\"level\":\"info\",\"time\":\"2026.12.17 18:15:06\",\"hooked\":\"yes\",\"msg\":\"h\"}\n");
-  EXPECT_EQ(lines[3], "{\"level\":\"info\",\"time\":\"2026.12.17 18:15:06\",\"msg\":\"plain\"}\n");
+  // The six derived entries leave three lines here: one went to the other writer, one fell below
+  // the raised level and one was sampled out. Each of the six probes adds one plain line.
+  const std::string plain = "{\"level\":\"info\",\"time\":\"2026.12.17 18:15:06\",\"msg\":\"plain\"}\n";
+  ASSERT_EQ(
+      stderrLines->lines(),
+      (std::vector<std::string>{
+          "{\"level\":\"info\",\"component\":\"bus\",\"id\":7,\"k\":\"v\",\"time\":\"2026.12.17 "
+          "18:15:06\",\"msg\":\"m\"}\n",
+          plain,  // after With
+          plain,  // after Output
+          plain,  // after Level(Error)
+          "{\"level\":\"debug\",\"time\":\"2026.12.17 18:15:06\",\"msg\":\"debug\"}\n",
+          plain,  // after Level(Debug)
+          plain,  // after Sample
+          "{\"level\":\"info\",\"time\":\"2026.12.17 18:15:06\",\"hooked\":\"yes\",\"msg\":\"h\"}\n",
+          plain,  // after Hook
+      }));
 }
 
 TEST_F(LoggerTest, CtxTakesTheLoggerTheContextCarriesWithoutOwningItsWriter) {
